Discovery can list the same printer several times. When a printer answers one broadcast more than once, every answer becomes its own entry, so the count is too high and callers get the same address and sysObjectID again. Calling find twice after one prepare also adds the new answers to the old ones, and the second count includes devices from the first.

List a printer once per address and sysObjectID, placed by its latest answer, and let each successful find report that broadcast alone, read from the start. Answers without an address must stay separate entries.

The results go wrong at the end of the loop in collect. Once an answer has matched a model row and passed passes_filters, the code allocates a PSWFoundDevice, copies three texts into it, links it at the head of m_results and increments the count. Nothing there asks whether the same device is already in the list. The list therefore holds answers, while its callers want printers.

Repeated answers are an ordinary result of a broadcast. The sender cannot stop at the first reply, because it does not know how many devices will answer, and prepare is given a retry count by its caller. If the client sends the request again for those retries, a printer that heard both requests probably answers both. Whether send_broad_cast already filters some of these replies still has to be checked, but collect is a public method that takes any packet list, so it should not depend on that.

A small example shows the effect. Suppose the answers arrive from address A, then B, then A again, all with the same supported sysObjectID. Today the list becomes A, B, A from the head, and find sets *count to 3. With the new code the third answer finds the entry that the first one left, takes it out and puts it back at the head. The list is then A, B and *count is 2.

The second source of duplicates is find itself. It passes the new answers to collect without touching what m_results already holds, and then it reports m_results->count. If A answers the first call and only B answers the second, the second call reports 2 today and the list is B, A, although A was silent this time. If A answers both calls, it is listed twice.

The read position makes this worse. Say the caller has read A after the first call, so the position is 1. After the second call the list is B, A with the position still at 1, so get_next returns A again and B is skipped unless the caller resets the position. Emptying the list and setting the position back to 0 solves both problems, because the second call then lists only B and reads it first.

I do this in find and not in collect. The purpose of collect is to add the answers of one list to the results, and someone who calls it directly with two lists probably expects both to count. The clearing also happens only after the broadcast has succeeded. A find that fails returns before that point, so the devices of the earlier discovery remain in the list, as they do today.

Clearing needs the same node loop that free_results contains. I move the loop into clear_devices, which also resets the header to PSWFoundList{0, 0, nullptr}, and free_results calls it before deleting the header. A second copy of the loop in find would be shorter to write, but then two places would have to agree on how nodes are freed. The comment about reading next before the delete moves along with the loop.

For the identity of a device I compare the address and the sysObjectID together. The address alone is tempting, but two answers from one address with different sysObjectIDs disagree about what the device is, and nothing here says which of them is right. Keeping both is what happens today, and I prefer not to hide one. The sysObjectID alone is clearly wrong, since two printers of the same model normally share it.

An empty address needs its own rule. The address text can be empty, for instance when a packet has no target, and two such answers say nothing about whether they come from one device. If I compared them like the others, two unknown printers of one model would merge into one entry. unlink_repeated therefore returns null at once when answer.address is empty, and each of these answers gets its own entry as before.

The comparison uses the texts as they are stored. PSWFoundDevice has 64 bytes for each text, while the loop reads into larger buffers, so I fill a local PSWFoundDevice first and compare that with the list. Comparing the long text with a stored one that has been cut would never match, and a repeated long sysObjectID would still be listed twice. Two texts that differ only after the cut do merge, but the caller could not have told those two entries apart anyway.

When a repeat arrives, I could leave the old entry where it is and drop the new answer. That would break the rule that the latest answer comes first, which today follows from inserting at the head. So keep_device takes the old node out, overwrites it with the new texts and links it at the head again. The overwrite also refreshes the model name, in case collect runs later with a different model table. Since the node is reused, a repeated answer needs no allocation.

There is one limit with direct calls to collect while the list is half read. Moving an entry to the head shifts the others relative to the position, so the device that has just moved can be passed over. Inserting a new device at the head already shifts the entries today, so collecting in the middle of a read is not dependable now either. The calls through find do not meet this case, because each successful find starts with an empty list and position 0.

Running out of memory keeps its present meaning. Today collect leaves the loop when the allocation fails and the devices found so far stay listed, and find still returns PMC_OK. keep_device reports the failed allocation with false, and the loop ends in the same way. The search through the list is linear for each answer, which is acceptable for the number of printers that one broadcast normally reaches, and a map would only add a second structure to keep in step with the list.

The tests should pin the A, B, A sequence: two devices, with A first. Further cases are one address with two different supported sysObjectIDs, which gives two entries, and two answers without a target, which also give two. For find, a second successful call after a single prepare should report only its own devices, and get_next should begin with the first of them even if the earlier list was read to the end. Whether the client accepts add_oid_string again before that second broadcast still has to be checked when that test is written.

@@ -1,4 +1,5 @@
 // Discovery: one broadcast GET of sysObjectID.0, answers matched against the model table and filters.
+// A device that repeats its answer is listed once.
 #include "status_query/psw_finder.h"
 
 #include <cstring>
@@ -15,11 +16,12 @@
 #include "status_query/psw_usm.h"
 
 // Finds printers with one SNMP broadcast and hands them out one at a time. prepare drops the
-// earlier results and sets up a new client and an empty list; find sends the request and passes
-// the answers to collect, which keeps those that match a model row and the filters. get_next then
-// reads the list by a position that reset_position sets back to 0. The community must be set
-// before prepare, which hands it to the client, and the filters before find, since collect applies
-// them while it builds the list.
+// earlier results and sets up a new client and an empty list; find sends the request, empties the
+// list again and passes the answers to collect, which keeps those that match a model row and the
+// filters. Answers with the same address and sysObjectID share one entry, placed by the latest of
+// them. get_next then reads the list by a position that find and reset_position set back to 0. The
+// community must be set before prepare, which hands it to the client, and the filters before find,
+// since collect applies them while it builds the list.
 CPSWFinder::CPSWFinder()
 {
     std::memset(m_filters, 0, sizeof m_filters);
@@ -34,17 +36,24 @@
 
 void CPSWFinder::set_community(const char* community) { psw_copy_text(m_community, community); }
 
-// Deletes the nodes and then the list header; next is read before the node that holds it is
-// deleted. Clearing m_results makes a second call harmless and makes find and get_next refuse to
-// work until prepare succeeds again.
-void CPSWFinder::free_results()
-{
-    if (!m_results) return;
-    for (PSWFoundDevice* at = m_results->head; at;) {
+// Deletes the nodes and leaves an empty list with the position at 0; next is read before the node
+// that holds it is deleted.
+static void clear_devices(PSWFoundList* list)
+{
+    for (PSWFoundDevice* at = list->head; at;) {
         PSWFoundDevice* next = at->next;
         delete at;
         at = next;
     }
+    *list = PSWFoundList{0, 0, nullptr};
+}
+
+// Deletes the nodes and then the list header. Clearing m_results makes a second call harmless and
+// makes find and get_next refuse to work until prepare succeeds again.
+void CPSWFinder::free_results()
+{
+    if (!m_results) return;
+    clear_devices(m_results);
     delete m_results;
     m_results = nullptr;
 }
@@ -93,6 +102,39 @@
     for (const auto& filter : m_filters)
         if (filter[0] && std::strncmp(sys_object_id, filter, std::strlen(filter)) == 0) return true;
     return false;
+}
+
+// Takes the entry that an earlier answer of the same device left out of the list and returns it,
+// or null when there is none. The caller owns the returned node.
+static PSWFoundDevice* unlink_repeated(PSWFoundList* list, const PSWFoundDevice& answer)
+{
+    // Without an address nothing tells two devices of one model apart, so such answers never count
+    // as repeated.
+    if (!answer.address[0]) return nullptr;
+    for (PSWFoundDevice** link = &list->head; *link; link = &(*link)->next) {
+        PSWFoundDevice* at = *link;
+        if (std::strcmp(at->address, answer.address) != 0) continue;
+        if (std::strcmp(at->sys_object_id, answer.sys_object_id) != 0) continue;
+        *link = at->next;
+        --list->count;
+        return at;
+    }
+    return nullptr;
+}
+
+// Lists the device of an answer, reusing the node of a repeated one. False when there is no memory
+// for a new node; the list is then unchanged.
+static bool keep_device(PSWFoundList* list, const PSWFoundDevice& answer)
+{
+    PSWFoundDevice* device = unlink_repeated(list, answer);
+    if (!device) device = new (std::nothrow) PSWFoundDevice{};
+    if (!device) return false;
+    *device = answer;
+    // Inserting at the head makes get_next return the latest answer first.
+    device->next = list->head;
+    list->head = device;
+    ++list->count;
+    return true;
 }
 
 void CPSWFinder::collect(IPmsSnmpPacketList* answers, const PSWSupportedModel* models)
@@ -123,15 +165,13 @@
         // The model table ends with a row whose model_name is null; the first row whose OID is a
         // prefix of the answer wins.
         if (!model->model_name || !passes_filters(sys_object_id)) continue;
-        PSWFoundDevice* found = new (std::nothrow) PSWFoundDevice{};
-        if (!found) break;
-        psw_copy_text(found->sys_object_id, sys_object_id);
-        psw_copy_text(found->model_name, model->model_name);
-        psw_copy_text(found->address, address);
-        // Inserting at the head makes get_next return the latest answer first.
-        found->next = m_results->head;
-        m_results->head = found;
-        ++m_results->count;
+        // Filled before the search for a repeated answer, so that texts cut to the field size are
+        // compared with texts cut the same way.
+        PSWFoundDevice answer{};
+        psw_copy_text(answer.sys_object_id, sys_object_id);
+        psw_copy_text(answer.model_name, model->model_name);
+        psw_copy_text(answer.address, address);
+        if (!keep_device(m_results, answer)) break;
     }
     answers->release_position(at);
 }
@@ -154,6 +194,9 @@
         if (answers) answers->release();
         return result;
     }
+    // The list describes this broadcast alone: devices of an earlier find on the same client are
+    // dropped, and get_next starts at the first device again.
+    clear_devices(m_results);
     collect(answers, models);
     if (answers) answers->release();
     *count = m_results->count;
